The hot items list offers its item commands even when they cannot work. For an item without an address, a double click and Display Details pass on an empty address, and the link commands start a pointless fetch. Add Item Watch hands over an empty number when the address holds none. Menu commands that cannot act on the item, or that lack their page fetch or item watch, should appear disabled. A double click on an item without an address should say so. If a link command's thread cannot be started, the user should get a message instead of an escaping exception.

The item commands take for granted that a row carries everything they need. `RowDoubleClicked` looks up the record and calls `Open(listing->itemUrl)` without checking the address. `BuildContextMenu` adds its five commands for any row it finds, always enabled. Whether a command can do anything with that particular item never comes up until the user has already chosen it.

The address is the first thing that can be missing. It is cut from a marketplace page, and `ListingRow` is a plain struct of strings, so nothing in the type prevents an empty `itemUrl`. The query probably filters most incomplete listings, but this view shows whatever its data holds and should not depend on that filter.

Take a row whose `itemUrl` is the empty string. Today a double click calls `Open("")`, and Display Details does the same. The default opener then probably reports a browser failure, which points the user at the wrong cause. Display Bid History gets past the `fetch_` check, creates an `ItemPageLinkOpener` with an empty address and starts a thread that has nothing useful to fetch. With the new code, the double click shows "This item has no address to open." and all five menu commands are disabled.

The watch command needs more than an address, because it needs an item number. `ItemNumberOf` returns the text after the first "&item=", or an empty string when that marker is absent. For an address ending in "&item=4711" it gives "4711", and the command works today and stays enabled. For one ending in "&category=12" it gives an empty string, which today would go to the sink. The sink then opens the watch dialog for an item that cannot be added. So Add Item Watch has to depend on the number, while Display Details for that same row stays enabled, because the address itself can still be opened.

Two further conditions belong to the view and not to the item. Without a page fetch, `StartLinkCommand` returns silently, and "Add Item Watch" is documented to do nothing while no sink is set. Both are legitimate configurations, but an enabled command that does nothing looks broken to the user. I treat them like a missing address and disable the commands they affect.

I decide all this when the menu is built, not inside each command. A row never changes once it has been inserted, and the menu's lambdas hold the shared pointer, so an answer computed from the item remains correct for the life of the menu. A greyed command also tells the user beforehand, whereas checks inside the commands would let the user pick something and then refuse it. The entries keep their order, texts and ids, so code that finds an action by its id still finds it.

The rules go into one small function, `UsableCommandsFor`, which takes the listing and the two facts about the view. The alternative is to repeat conditions beside each `AddMenuCommand` call, but three of the five commands share a condition, and copies of it would drift apart. A local lambda then adds a command and sets its enabled state. `AddMenuCommand` returns nothing, so the lambda takes the last action of the menu, which relies on the helper appending the action it creates. That is very probably what it does, but it is worth confirming.

The double click has no greyed state, so it needs words. Ignoring it quietly would be simpler, but then the list would seem not to react. The base class already gives access to a `Messages` pointer, which may be null and then shows nothing, so `ShowProblem` checks for null and otherwise shows the text with an icon. A position outside the rows still leads to no action and no message, since there is no item to speak of.

A message box also changes how the double click should hold its item. While a box is open, the event loop may run and the list may refresh, so a plain pointer into the model is a poor thing to rely on. `SharedRowAt` gives shared ownership, exactly as the context menu already uses it. I use it here for both branches, because `Open` may put up a box of its own when the browser fails.

The remaining case is the thread itself. `StartLinkCommand` calls `thread->Start()` with no protection, and constructing a `std::thread` throws `std::system_error` when the system cannot provide one. The program may have many page workers in flight at once, so this is possible. Unless `Start` handles that exception itself, which I doubt, it leaves a handler invoked by Qt, and Qt does not support exceptions passing through its signal delivery. I catch only `std::system_error` around the `Start` call, show a warning and return. A command that never started then reaches neither the keeper nor `commands_`.

That early return has a consequence for the cleanup. At present, finished commands are erased just before the new one is stored, so a failed start would skip the cleanup and keep finished threads around precisely when threads are scarce. I move the erase ahead of creating the new thread. This also lets commands held from before a keeper was set be dropped on the next link command. Only finished commands are erased, as now, so a running one is not waited for.

I keep the `fetch_` check at the top of `StartLinkCommand` even though the menu now disables those commands without a fetch. The menu captures the view and not the fetch, so the fetch could be cleared while the menu exists, and calling an empty function on the worker would be worse than returning. Its comment should say that this is now the reason for the check.

The tests should pin the enabled states by command id. A row with an empty address has all five commands disabled. A row with an address but no "&item=" has only Add Item Watch disabled when a fetch and a sink are set. A complete row has everything enabled, and the same row without a fetch loses the three link commands while Display Details remains. A row with a number but no sink has Add Item Watch disabled.

For the double click, a test should use a recording opener and recording messages. An empty address must produce one message and no call to the opener, and a normal address must produce one call with that address and no message. With no messages set, the empty case must simply do nothing. A failing thread start is hard to provoke portably, so I would check that path by reading, including that destroying an `ItemPageLinkOpener` whose start failed does not wait for a thread that does not exist.

@@ -4,16 +4,20 @@
  * takes a snapshot and gives it to the model's Show. Show then chooses between a reset, an append
  * and a layout change. Sorting and emptying change the data first and reach the screen through the
  * same Refresh. Rows are shared pointers, so a menu command can hold its item while the list
- * changes.
+ * changes. The menu disables the commands that can't do anything for its item, such as those of an
+ * item without an address.
  */
 #include "listings/gui/hot_items_list.h"
 
 #include "base/gui/display_text.h"
 #include "controls/gui/sort_header.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 namespace bidmoor {
@@ -22,6 +26,40 @@
 
 // Text returns a reference, so it needs a lasting empty string for positions outside the table.
 const std::string kEmpty;
+
+constexpr const char* kNoAddressText = "This item has no address to open.";
+constexpr const char* kNoThreadText =
+    "The item's page could not be read because no new thread could be started. Please try again.";
+
+// Which of the context menu's commands can do something for an item.
+struct UsableCommands {
+    bool details = false;
+    // The three commands that open a page linked from the item's own page.
+    bool links = false;
+    bool watch = false;
+};
+
+// canFetch and canWatch tell whether the view has a page fetch and an item watch.
+UsableCommands UsableCommandsFor(const ListingRow& listing, bool canFetch, bool canWatch) {
+    UsableCommands usable;
+    usable.details = !listing.itemUrl.empty();
+    // The links are found in the item's page, so they need its address as well as the fetch.
+    usable.links = usable.details && canFetch;
+    // An address can be good enough to open and still hold no item number to watch.
+    usable.watch = canWatch && !ItemNumberOf(listing.itemUrl).empty();
+    return usable;
+}
+
+// Shows nothing while the list has no messages.
+void ShowProblem(Messages* messages, const char* text, MessageIcon icon) {
+    if (messages == nullptr) {
+        return;
+    }
+    Message message;
+    message.text = text;
+    message.icon = icon;
+    messages->Show(message);
+}
 
 std::vector<ReportColumn> Columns() {
     std::vector<ReportColumn> columns;
@@ -269,10 +307,19 @@
 }
 
 void HotItemsListView::RowDoubleClicked(int row) {
-    if (const ListingRow* listing = RecordAt(row)) {
-        // Uses the address in the row's listing, not the text of a cell.
-        Open(listing->itemUrl);
-    }
+    // Held for the whole call: a message box lets the timer run, and a refresh may then drop the
+    // row from the model.
+    const SharedHotItemRow item = SharedRowAt(row);
+    if (!item) {
+        return;
+    }
+    // Uses the address in the row's listing, not the text of a cell.
+    const std::string& address = item->listing.itemUrl;
+    if (address.empty()) {
+        ShowProblem(messages(), kNoAddressText, MessageIcon::Information);
+        return;
+    }
+    Open(address);
 }
 
 std::unique_ptr<QMenu> HotItemsListView::BuildContextMenu(int row) {
@@ -282,26 +329,41 @@
         return nullptr;
     }
     auto menu = std::make_unique<QMenu>();
+    // A row never changes once inserted, so what its item allows can be settled here for as long
+    // as the menu exists.
+    const UsableCommands usable =
+        UsableCommandsFor(item->listing, static_cast<bool>(fetch_), watch_ != nullptr);
+    // A command that can't do anything stays in its place, disabled.
+    const auto add = [&menu](const char* text, int id, bool enabled,
+                             std::function<void()> command) {
+        AddMenuCommand(*menu, text, id, std::move(command));
+        // The action just added is the menu's last one.
+        menu->actions().constLast()->setEnabled(enabled);
+    };
     // Each command captures the shared pointer by value, which keeps the item alive for as long as
     // the menu's actions exist.
-    AddMenuCommand(*menu, "Display Details", kDisplayDetailsCommand,
-                   [this, item] { Open(item->listing.itemUrl); });
-    AddMenuCommand(*menu, "Display Bid History", kDisplayBidHistoryCommand,
-                   [this, item] { StartLinkCommand(item, ItemPageLinkKind::BidHistory); });
-    AddMenuCommand(*menu, "Display Seller's Other Auctions", kSellersOtherAuctionsCommand,
-                   [this, item] { StartLinkCommand(item, ItemPageLinkKind::SellersOtherItems); });
-    AddMenuCommand(*menu, "Display Sellers Feedback", kSellersFeedbackCommand,
-                   [this, item] { StartLinkCommand(item, ItemPageLinkKind::Feedback); });
-    AddMenuCommand(*menu, "Add Item Watch", kAddItemWatchCommand,
-                   [this, item] { AddItemWatch(item); });
+    add("Display Details", kDisplayDetailsCommand, usable.details,
+        [this, item] { Open(item->listing.itemUrl); });
+    add("Display Bid History", kDisplayBidHistoryCommand, usable.links,
+        [this, item] { StartLinkCommand(item, ItemPageLinkKind::BidHistory); });
+    add("Display Seller's Other Auctions", kSellersOtherAuctionsCommand, usable.links,
+        [this, item] { StartLinkCommand(item, ItemPageLinkKind::SellersOtherItems); });
+    add("Display Sellers Feedback", kSellersFeedbackCommand, usable.links,
+        [this, item] { StartLinkCommand(item, ItemPageLinkKind::Feedback); });
+    add("Add Item Watch", kAddItemWatchCommand, usable.watch,
+        [this, item] { AddItemWatch(item); });
     return menu;
 }
 
 void HotItemsListView::StartLinkCommand(const SharedHotItemRow& row, ItemPageLinkKind kind) {
-    // Without a page fetch the command does nothing, and no thread is created.
+    // The menu disables the command without a page fetch; this covers a fetch that was taken away
+    // while the menu existed. No thread is created then.
     if (!fetch_) {
         return;
     }
+    // Drops finished commands before starting the new one, so the vector doesn't grow with each
+    // command ever started, and their threads are released even if the start below fails.
+    std::erase_if(commands_, [](const auto& command) { return command->Finished(); });
     auto thread = std::make_unique<ItemPageLinkOpener>();
     thread->SetItemUrl(row->listing.itemUrl);
     thread->SetKind(kind);
@@ -309,15 +371,19 @@
     // view's members for them while running.
     thread->SetFetch(fetch_);
     thread->SetOpen(Opener());
-    thread->Start();
+    try {
+        thread->Start();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The exception must not leave through Qt's signal
+        // delivery, and a command that never started is handed to nobody.
+        ShowProblem(messages(), kNoThreadText, MessageIcon::Warning);
+        return;
+    }
     // A keeper takes over ownership of the running thread; without one, the view must hold it.
     if (keeper_) {
         keeper_(std::move(thread));
         return;
     }
-    // Drops finished commands before adding the new one, so the vector doesn't grow with each
-    // command ever started.
-    std::erase_if(commands_, [](const auto& command) { return command->Finished(); });
     commands_.push_back(std::move(thread));
 }
 
